While playing backwards with audioOnBackwardsPlayback switched off, the feeder writes only silence. Even so, it sets the audio read position anew on nearly every 10 ms step, and at speeds other than 1 it also resets the stretcher. All of that work is thrown away, on the thread that has to keep the device fed. Silent backwards playback should just feed silence and do no read preparation. The reported audio position must still follow the playback clock, and when the setting is switched on, sound must start at the clock. Scrubbing, forward playback and audible backwards playback should behave as they do now.

FeedPlaying runs on every step of the 10 ms timer while playback is on and the cache is ready. It deals with the device first: it releases it if a flag asks for that, waits if it has failed, and resumes or starts it if needed. Then it calls ResetPlaybackPosition if needsResync is set or the timeline has no audio read position. Only near the end does it test playForward and settings::audioOnBackwardsPlayback to learn whether this step should sound at all.

That order causes the waste. When playback runs backwards with the setting off, the last branch reads nothing and sets needsResync to true, so that sound switched on later starts at the clock. The next step sees needsResync, calls ResetPlaybackPosition, which clears the flag, and then reaches the same branch and sets it again. Whenever the device has room, the cycle repeats.

ResetPlaybackPosition is not a cheap call. When the multiplier is not 1.0f it calls stretcher->Reset(), which drops the stretcher's history and primes the library with its start pad. At any speed it also calls timeline->StartAudioRead, and the cached audio is read under the cache's audio lock, so the lookup probably competes with the audio decoder for that lock. For a silent step, neither result is ever used.

Take backwards playback at speed 2 with the setting off and some free space in the device at each step. Today the first step resets the stretcher, starts a read, writes zeros and sets needsResync, and every following step does the same. Over one second of 10 ms steps that comes to about a hundred resets for pure silence. With the new order the same second contains no reset and no StartAudioRead, and the device still receives its zeros.

My approach is to decide what the step should sound before touching the read position. There are three possibilities: the scrub snippet, the cached audio at the clock, or silence. I express them as a small enum in the anonymous namespace, together with a function that derives the value from scrubDuration, playForward and the setting. A scrub is tested first because today's code also lets it win over the direction, so a backwards scrub keeps its sound with the setting off.

The smaller alternative is to stop setting needsResync in the silent branch. That would be wrong. The read position would go stale while the clock moves on, and when the setting is switched on, playback would continue from the old place, and the drift check, which compares only the played count with the clock, would not notice. The flag has to stay set. What must change is that a silent step no longer acts on it. Another option is to test the setting inside ResetPlaybackPosition, but that would leave one function with two meanings and still hide the decision.

One result of the old per-step reset is worth keeping. It recomputes audioStartTime as the playback time minus PlayedOffset(), so GetAudioPosition agrees with the clock during silent reverse playback. The silent step therefore makes that single assignment itself. Suppose the clock stands at 5,000,000 µs and the device has processed 300,000 µs at speed 2 backwards. PlayedOffset() is then -600,000, so audioStartTime becomes 5,600,000 and the reported position is 5,000,000. The existing reset computes the same value for those inputs.

The played count restarts when the device is started or resumed, and this holds for silent steps too. The silent branch therefore has to come after the device has been brought up, otherwise the assignment would use a count that is about to restart. I move that work into a helper that says whether the device was already running, was resumed, was started, or is unavailable. FeedPlaying sets awaitingFirstPlay only for a start, as it does now. For the sounding cases, both a resume and a start still lead to ResetPlaybackPosition.

The failure behaviour must not move. A device that has failed and is not yet due for a retry ends the step before anything else, and so does a Start that returns false. Both become the unavailable result, and FeedPlaying returns on it without touching needsResync or the pending bytes. The three rebuild reasons keep their order and their message texts. The buffer size message is still built before the device is released, because the reason is computed before ResetAudioOutputDevice is called.

If the setting is switched off while sound is playing, some pendingBytes may remain. Today the first silent step writes those leftovers before later steps clear them. I clear them at once, because the user has just asked for silence. The leftover is small in any case, since a playback read never adds more to pendingBytes than the device can take. Audio already queued in the device plays out as before. I also read the setting once per step, so a switch made by the GUI thread takes effect at the next step rather than halfway through one.

Switching the setting on is the case that matters most to the listener. needsResync is still true from the last silent step, so the first audible step calls ResetPlaybackPosition exactly once, with the queue of silence still in the device. ResetPlaybackPosition passes ReadStartTime() to StartAudioRead, and the header describes that as the playback time moved on by the audio already on its way. The first sample should therefore sound in step with the clock, just as it does today.

One repeated reset stays on purpose. When ReadForPlayback finds nothing at the read position during audible playback, needsResync is still set and the next step tries again from the clock. There a new read finds out whether the cache has caught up, so the work is not wasted. I keep that comment and its logic, only one level less indented, because the silent case no longer shares the branch.

Zeros would now be written from three places: the idle step, the fallback when nothing is pending, and the silent step. I put that write into one helper that first checks that the device has free bytes. The idle step already makes this check, and the other caller has already returned when the device has no room, so neither of them writes anything different. One thing still has to be checked outside this code: the cache's audio cursor now rests during silent reverse playback, and trimming should not depend on it moving. I expect trimming to cope, since a missing read position is already handled here through HasAudioReadPosition.

A test with the simulated device should play backwards at speed 2 with the setting off. It should check that each step writes only zeros and that GetAudioPosition equals the timeline's playback time after every step. Then it should switch the setting on and check that the next step delivers audio that matches the clock once the queued silence has played. A second case should start and resume the device during silence, because that is where a wrong order would show up in the position. The number of stretcher resets is not exposed by the manager, so I would confirm that part by reading the code rather than by an assertion.

@@ -40,6 +40,63 @@
     return bytes > 0 ? bytes - bytes % frameBytes : 0;
 }
 
+// What a playing step gives the device.
+enum class StepContent {
+    ScrubSnippet, // one frame's worth of audio, then silence
+    CachedAudio,  // the audio at the playback clock
+    Silence,      // backwards while audioOnBackwardsPlayback is off
+};
+
+// How a playing step finds the device once it was brought up.
+enum class DeviceTurn {
+    Running,     // neither suspended nor stopped: its played count goes on
+    Resumed,     // its played count starts over
+    Started,     // its played count starts over, on a new stream
+    Unavailable, // failed and not due yet, or it did not start
+};
+
+StepContent ContentOfStep(int64_t scrubDuration, bool playForward)
+{
+    if (scrubDuration >= 0)
+        return StepContent::ScrubSnippet;
+    if (playForward || settings::audioOnBackwardsPlayback)
+        return StepContent::CachedAudio;
+    return StepContent::Silence;
+}
+
+// Why the device has to be rebuilt before it is fed; null when it has not.
+QString RebuildReason(const AudioDevice& device)
+{
+    if (device.HaveDevicesChanged())
+        return QStringLiteral("Audio output devices changed");
+    if (device.IsBufferSizeIncreased())
+        return QStringLiteral("Audio output buffer size increased: %1").arg(device.GetConfiguredBufferSize());
+    if (device.IsRefreshRequested())
+        return QStringLiteral("Audio output device refreshed");
+    return QString();
+}
+
+DeviceTurn BringUpDevice(AudioDevice& device)
+{
+    // Without a working device nothing is written until it is tried again
+    // (about once a second) or released; the pictures play on silently.
+    if (device.HasFailed() && !device.IsRetryDue())
+        return DeviceTurn::Unavailable;
+    if (device.IsSuspended()) {
+        device.Resume();
+        return DeviceTurn::Resumed;
+    }
+    if (device.IsStopped())
+        return device.Start() ? DeviceTurn::Started : DeviceTurn::Unavailable;
+    return DeviceTurn::Running;
+}
+
+void FillWithSilence(AudioDevice& device)
+{
+    if (device.GetBytesFree() > 0)
+        device.Write(device.GetSilenceBuffer());
+}
+
 } // namespace
 
 AudioOutputManager::AudioOutputManager(Timeline* timeline, QObject* parent)
@@ -151,44 +208,46 @@
     // the device fed with zeros (no device is created here).
     if (!pendingBytes.isEmpty()) {
         pendingBytes.remove(0, static_cast<qsizetype>(output->Write(pendingBytes)));
-    } else if (output->GetBytesFree() > 0) {
-        output->Write(output->GetSilenceBuffer());
+    } else {
+        FillWithSilence(*output);
     }
 }
 
 void AudioOutputManager::FeedPlaying()
 {
-    if (output->HaveDevicesChanged())
-        ResetAudioOutputDevice(QStringLiteral("Audio output devices changed"));
-    else if (output->IsBufferSizeIncreased())
-        ResetAudioOutputDevice(
-            QStringLiteral("Audio output buffer size increased: %1").arg(output->GetConfiguredBufferSize()));
-    else if (output->IsRefreshRequested())
-        ResetAudioOutputDevice(QStringLiteral("Audio output device refreshed"));
-
-    // Without a working device nothing is written until it is tried again
-    // (about once a second) or released; the pictures play on silently.
-    if (output->HasFailed() && !output->IsRetryDue())
-        return;
+    const QString rebuildReason = RebuildReason(*output);
+    if (!rebuildReason.isNull())
+        ResetAudioOutputDevice(rebuildReason);
+
+    const DeviceTurn turn = BringUpDevice(*output);
+    if (turn == DeviceTurn::Unavailable)
+        return;
+    if (turn == DeviceTurn::Started)
+        awaitingFirstPlay = true;
+
+    // Decided once per step: a setting switched meanwhile acts at the next.
+    const StepContent content = ContentOfStep(scrubDuration, playForward);
+    if (content == StepContent::Silence) {
+        // Nothing is read, so the stretcher and the read position are left
+        // alone; only the reported position follows the clock. When sound is
+        // switched on, the first step that reads starts at the clock.
+        pendingBytes.clear();
+        audioStartTime = timeline->GetPlaybackTime() - PlayedOffset();
+        needsResync = true;
+        if (output->IsPlaying())
+            FillWithSilence(*output);
+        return;
+    }
 
     // The played count restarts at a start or resume: the position is taken
     // after it, so the model starts from the count the device will report.
-    if (output->IsSuspended()) {
-        output->Resume();
+    if (turn != DeviceTurn::Running || needsResync || !timeline->HasAudioReadPosition())
         ResetPlaybackPosition();
-    } else if (output->IsStopped()) {
-        if (!output->Start())
-            return;
-        awaitingFirstPlay = true;
-        ResetPlaybackPosition();
-    } else if (needsResync || !timeline->HasAudioReadPosition()) {
-        ResetPlaybackPosition();
-    }
     if (!output->IsPlaying())
         return;
 
     const int64_t free = WholeFrames(output->GetBytesFree());
-    if (scrubDuration >= 0) {
+    if (content == StepContent::ScrubSnippet) {
         if (!scrubRead) {
             timeline->ReadAudioForDuration(pendingBytes, scrubDuration, playForward);
             scrubRead = true;
@@ -200,20 +259,15 @@
     } else {
         if (free <= 0)
             return;
-        if (playForward || settings::audioOnBackwardsPlayback) {
-            CheckDrift();
-            // Nothing at the read position: the silence written instead moves
-            // the device on but not the read position, so take the position
-            // from the clock again at the next step.
-            const bool got = ReadForPlayback(free);
-            if (got && firstReadPending)
-                SkipProcessingDelay(free);
-            if (!got)
-                needsResync = true;
-        } else {
-            // Silent backwards: when sound is switched on, start at the clock.
+        CheckDrift();
+        // Nothing at the read position: the silence written instead moves
+        // the device on but not the read position, so take the position
+        // from the clock again at the next step.
+        const bool got = ReadForPlayback(free);
+        if (got && firstReadPending)
+            SkipProcessingDelay(free);
+        if (!got)
             needsResync = true;
-        }
     }
     WritePendingOrSilence();
 }
@@ -280,7 +334,7 @@
     if (!pendingBytes.isEmpty())
         pendingBytes.remove(0, static_cast<qsizetype>(output->Write(pendingBytes)));
     else
-        output->Write(output->GetSilenceBuffer());
+        FillWithSilence(*output);
 }
 
 int64_t AudioOutputManager::PlayedOffset() const
@@ -323,6 +377,8 @@
         stretcher->Reset();
     pendingBytes.clear();
     EndDriftSeries();
+    // A silent step in FeedPlaying sets this on its own: it needs neither the
+    // stretcher nor a read position, which are costly to set up every 10 ms.
     audioStartTime = timeline->GetPlaybackTime() - PlayedOffset();
     timeline->StartAudioRead(pendingBytes, ReadStartTime());
     needsResync = false;
